The train search tests judge a paged list by part of it. The departure order is checked on the first ten rows at most, and the kind filter, the afternoon band and the narrowed start are checked on the first page alone. The G and D totals are worked out from two pages, so they come out wrong for a pair with more than 20 trains. These checks should cover every train the search matches, and a page that is refused or rows that do not add up to TOTAL should fail the test. Otherwise a fault on a later page goes unnoticed.

A search answers one page of trains in DATA and the number of all matching trains in TOTAL. The tests around the filters mix the two. They compare TOTAL with an expected count, but the loops that look at the trains themselves run over DATA of a single answer. Whatever stands on the second page is counted and never examined.

The count of G trains has a related fault in the other direction. It adds up the G trains of pages "1" and "2" and takes the D count as total - highSpeed. The existing comment admits that this covers at most 20 trains. Suppose the pair has 24 trains, 15 of them G, and 12 of those G trains fall within the first 20. The present lines get highSpeed 12, expect a G total of 12 where the server rightly says 15, and expect 12 D trains where there are 9. The test then fails although the server is correct. Counted over all 24 trains, the expected totals are 15 and 9.

The afternoon band shows the opposite case, a fault that passes. Trains are sorted by departure, so a train wrongly let in at 18:00 comes last. If the band 12:00-18:00 gives 13 trains and the last one leaves at 18:00, the present loop reads ten rows, all earlier than 18:00, and is content. With all 13 rows in hand, the comparison with "18:00" fails on the last one. The upper bound is therefore the one most likely to be missed by a look at the first page only.

The narrowed start "9:5-24:00" is less exposed, because a train before 09:05 would sort to the front and so land on the first page. That reasoning depends on the sorting being right, though, and a filter check should not lean on another property of the same answer. The same goes for the kind filter, where a wrong kind can turn up at any departure time and so on any page.

I want one helper in the fixture, allTrains, which takes the same arguments as search apart from the page and returns the rows of all pages as one array. The alternative is to write a page loop in each test, but there are several places that need it, and each copy would need its own end condition and its own check of the answer. Raising the list of pages from two to three or four would only move the limit. Leaving search as it is also matters, since other checks ask for one particular page, such as page 9 past the end.

The end of the walk needs some care. Stopping only at an empty page would loop forever if the server ignored the page number and kept sending the first one. Stopping only when TOTAL is reached would loop forever if the rows ran out early. So the helper stops at whichever comes first, and then compares the number of rows held with TOTAL. With a TOTAL of 14, the first page brings 10 rows, the second brings the other 4, and the walk ends there without a third request. If the second page came back empty, it would end with 10 rows against 14 and record a failure. With a TOTAL of 0, the first empty page ends it, and 0 equals 0.

A refused page has no resultBean, and reading one from a const Value that lacks it is not safe. The helper therefore looks at respCode first and records the whole answer when it is not "0000". It returns a value, so it cannot use an ASSERT macro; ADD_FAILURE with an early return does the same job. This also takes over the separate respCode check on the narrowed search. That test no longer stops at once on a refusal, but it still fails, and the rows it goes on with are simply empty.

The existing checks on TOTAL keep their force. Since the helper ties the number of rows to TOTAL, comparing the size of the returned array with the expected count pins the same figure as before, and the rows must now really be there too. The test that the band is not empty and the two bounds on the narrowed total carry over in the same way.

The test of the pair from 北京南 to 上海虹桥 should gain a check as well. Its loop compares neighbouring departures within the first page, so nothing tells whether the second page carries on where the first ends. I keep that loop, because it also demands both kinds of train within the first page, and collecting all pages there would weaken that demand. A separate check that the departures of all pages are sorted, and that there are as many of them as the total read earlier, closes the gap.

None of this expects new behaviour from the server. It follows from TOTAL counting all the matches, from ten rows to a page and from a list sorted by departure, which these tests already take as given. Each search still advances the clock by one second through search, so the further pages are sent as any other request is.

@@ -88,6 +88,28 @@
                  {"timeQuantum", band},
                  {"page", page},
                  {"trainNo", ""}});
+  }
+  // The trains of all pages of a search, in the server's order. The walk ends once it holds TOTAL
+  // trains or meets an empty page, whichever comes first. A refused page and pages that do not add
+  // up to TOTAL are recorded as failures of the calling test.
+  Value allTrains(const std::string& outCity, const std::string& arrCity, const std::string& day,
+                  const std::string& type = "G|D", const std::string& band = "00:00-24:00") {
+    Value trains = Value::array();
+    for (int page = 1;; ++page) {
+      const Value answer = search(outCity, arrCity, day, type, band, std::to_string(page));
+      if (platform::stringOf(answer, "respCode") != "0000") {
+        ADD_FAILURE() << "page " << page << ": " << answer.dump();
+        return trains;
+      }
+      const Value& bean = answer["resultBean"];
+      for (const auto& train : bean["DATA"]) trains.push_back(train);
+      const int total = platform::intOf(bean, "TOTAL");
+      const int held = static_cast<int>(trains.size());
+      if (bean["DATA"].empty() || held >= total) {
+        EXPECT_EQ(held, total) << "page " << page;
+        return trains;
+      }
+    }
   }
   // Both dates belong to the range, and they are matched against the day of booking, not the day
   // of travel.
@@ -151,6 +173,11 @@
   // Trains, seats and fares must all come out the same again, because a booking has to repeat what
   // an earlier search showed.
   EXPECT_EQ(search("北京南", "上海虹桥", "2024-05-07")["resultBean"]["DATA"], bean["DATA"]);
+  // The order must also carry on from one page to the next, which the first page cannot show.
+  const std::vector<std::string> departures =
+      field(allTrains("北京南", "上海虹桥", "2024-05-07"), "GO_TIME");
+  EXPECT_EQ(departures.size(), static_cast<std::size_t>(total));
+  EXPECT_TRUE(std::is_sorted(departures.begin(), departures.end()));
   // A pair with the same station at both ends has no trains.
   EXPECT_TRUE(search("北京南", "北京南", "2024-05-07")["resultBean"]["DATA"].empty());
 }
@@ -191,31 +218,27 @@
 }
 
 TEST_F(TrainActionsTest, TheKindTheBandAndThePageNarrowTheTrains) {
-  const Value all = search("广州南", "深圳北", "2024-05-07")["resultBean"];
-  const int total = platform::intOf(all, "TOTAL");
+  const Value all = allTrains("广州南", "深圳北", "2024-05-07");
+  const int total = static_cast<int>(all.size());
+  // Counted over all pages, because both expected totals below rest on it.
   int highSpeed = 0;
-  // Two pages of ten cover at most 20 trains. If the pair had more, highSpeed would fall short and
-  // both expected totals below would be wrong.
-  for (const std::string page : {"1", "2"}) {
-    Value bean = search("广州南", "深圳北", "2024-05-07", "G|D", "00:00-24:00", page)["resultBean"];
-    for (const auto& train : bean["DATA"])
-      highSpeed += platform::stringOf(train, "TRAIN_NO")[0] == 'G';
-  }
+  for (const auto& train : all) highSpeed += platform::stringOf(train, "TRAIN_NO")[0] == 'G';
   // The unfiltered list holds only G and D trains, so the D count is whatever the G trains leave
   // of the total.
   for (const auto& [type, expected] :
        std::vector<std::pair<std::string, int>>{{"G", highSpeed}, {"D", total - highSpeed}}) {
-    Value bean = search("广州南", "深圳北", "2024-05-07", type)["resultBean"];
-    // TOTAL is counted after the filter, so it covers trains beyond the page in DATA.
-    EXPECT_EQ(platform::intOf(bean, "TOTAL"), expected) << type;
-    for (const auto& train : bean["DATA"])
+    const Value trains = allTrains("广州南", "深圳北", "2024-05-07", type);
+    // TOTAL is counted after the filter, and allTrains has checked that the rows add up to it.
+    EXPECT_EQ(static_cast<int>(trains.size()), expected) << type;
+    for (const auto& train : trains)
       EXPECT_EQ(platform::stringOf(train, "TRAIN_NO").substr(0, 1), type);
   }
 
-  Value band = search("广州南", "深圳北", "2024-05-07", "G|D", "12:00-18:00")["resultBean"];
+  // All pages are needed: a train wrongly let in at the end of the band would be the last one.
+  const Value band = allTrains("广州南", "深圳北", "2024-05-07", "G|D", "12:00-18:00");
   // Without this, an empty answer would pass the loop below unchecked.
-  EXPECT_GT(platform::intOf(band, "TOTAL"), 0);
-  for (const auto& train : band["DATA"]) {
+  EXPECT_FALSE(band.empty());
+  for (const auto& train : band) {
     // The band takes in its start and leaves out its end: a train at 12:00 belongs to it, one at
     // 18:00 does not.
     EXPECT_GE(platform::stringOf(train, "GO_TIME"), "12:00");
@@ -227,14 +250,13 @@
                       "TOTAL"),
       0);
   // A narrowed start without leading zeros.
-  Value narrowed = search("广州南", "深圳北", "2024-05-07", "G|D", "9:5-24:00");
-  ASSERT_EQ(platform::stringOf(narrowed, "respCode"), "0000") << narrowed.dump();
+  const Value narrowed = allTrains("广州南", "深圳北", "2024-05-07", "G|D", "9:5-24:00");
   // The start must be read as numbers. As text, "9:5" sorts after "23:00" and would shut out every
   // train, so a total above 0 rules that out, and a total below the full one shows that the start
   // was applied at all.
-  EXPECT_GT(platform::intOf(narrowed["resultBean"], "TOTAL"), 0);
-  EXPECT_LT(platform::intOf(narrowed["resultBean"], "TOTAL"), total);
-  for (const auto& train : narrowed["resultBean"]["DATA"])
+  EXPECT_FALSE(narrowed.empty());
+  EXPECT_LT(static_cast<int>(narrowed.size()), total);
+  for (const auto& train : narrowed)
     EXPECT_GE(platform::stringOf(train, "GO_TIME"), "09:05");
 
   // Asking past the last page is no error: the rows are empty, but TOTAL still counts the matches
